The test page repeats itself in several places. The four answer buttons are spelled out in order in four separate spots. The check that the current question number falls inside the test is written three times, in slightly different forms. The labels of the results panel each go through the same naming, scaling and colouring steps. A change to any of these has to be made in every copy, and a missed one would put an answer on the wrong button or read a question that does not exist. Please remove this repetition without changing anything the user sees or what other code calls.

The page deals with two notions again and again: the four answer buttons in their fixed order, and the question that FActiveQuestion points at. Neither has a single definition in the code. Each function that needs one of them writes it out from scratch, so the rule behind it has to be read again every time and kept consistent by hand.

The buttons are the clearer case. The list rbAnswerA, rbAnswerB, rbAnswerC, rbAnswerD stands in the loop that fills testLayout, in LoadQuestion, in GetCheckedAnswer and in SetCheckedAnswer. The last three also loop to a literal 4. The order matters, because a button's position gives the answer number that is stored in the question. If one copy swapped two buttons, the caption shown and the answer recorded would disagree, and the compiler would not notice.

The cursor check has three forms. SaveQuestion asks whether FTest exists and FActiveQuestion is at least 1 and at most QuestionCount(). LoadQuestion turns a missing test into a count of 0 and returns when the cursor is below 1 or above that count. btnPlayClick returns on the negated conditions, joined with the check of FBrowse. All three describe the same range, and each then subtracts 1 for QuestionAt.

The results panel repeats itself on a smaller scale. Label1, lblCorrectAnswers, lblInCorrectAnswers and lblPercentResult are each created under pnlResults with a name, scaled in bold and then given a text colour. Only the name, the factor and the colour differ, apart from the caption of Label1. The twelve lines hide how little varies between the labels.

I give each of these one function in the unnamed namespace. AnswerButtons returns the buttons as a std::array in answer order. QuestionAtCursor takes the test and a 1-based cursor, and returns a pointer to the question or nullptr. MakeResultsLabel builds one label of the panel. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here justifies touching the header. The buttons are public members of TframeTest, so a free function can read them. FTest is private, so the members pass FTest.get() in.

For the buttons, the existing QButtonGroup is a tempting alternative: it could hand out ids and report the checked one. However, SetCheckedAnswer switches the group's exclusivity off and on again, and relying on the group's own record of the checked button through that sequence is a subtler change than I want here. Asking each button with isChecked() keeps the present logic and only removes the repeated list.

QuestionAtCursor returns a pointer rather than a bool, because each caller that passes the check immediately needs the question itself. With a bool, the subtraction of 1 would still be repeated in three functions. TTest::QuestionAt is a const member that returns a non-const reference, so one helper taking a const TTest* serves SaveQuestion, which writes the answer, as well as LoadQuestion and btnPlayClick, which only read.

Take a test of 20 questions with the cursor at 0. Today SaveQuestion finds that 0 is not at least 1 and stores nothing. With the helper, ACursor < 1 is true, the result is nullptr, and again nothing is stored. With the cursor at 20, both versions reach index 19, the last question. At 21, the present upper bound rejects the cursor, and so does ACursor > ATest->QuestionCount(). Without a test, the helper returns nullptr before it looks at any count.

LoadQuestion still needs the count for the "Pytanie %1 z %2" text and for enabling btnNext. I read it from FTest after the null check, where a non-null question already proves that a test exists, so the fallback to 0 is no longer needed. The early return still comes before any widget is touched, so a cursor outside the test leaves the page as it is, just as it does now.

The loops over the buttons now count positions themselves. GetCheckedAnswer increments its number before it tests a button, so the first button gives 1 and the fourth gives 4, with 0 after the loop when none is checked. In SetCheckedAnswer, a value of 3 is compared with 1, 2, 3 and 4, so only rbAnswerC becomes checked, and GetCheckedAnswer then returns 3. The present code compares with i + 1 for i from 0 to 3 and gives the same result. A value of 0, or one above 4, still clears all four buttons.

The captions in LoadQuestion use a 0-based index, because AnswerAt expects one. For a question with three answers, indexes 0 to 2 give captions through ButtonText, and index 3 fails the comparison with AnswerCount() and gives an empty string, exactly as today. I increment the index at the end of the loop body so that the comparison and the AnswerAt call see the same value.

For the results labels, Label1 is currently built with its caption, while the other three start empty. MakeResultsLabel creates them all empty, and Label1 receives "Wyniki" through setText straight afterwards. The label ends up with the same text, and the object names, factors, bold fonts and colours are passed through unchanged. The order of ScaleFont and SetTextColor also stays as it is. I leave the other labels of the page out of this helper, because it is meant for the bold coloured ones in the panel.

The public interface does not move. fmMain.cpp constructs TframeTest with its parent widget, and TestPageTest.cpp sets a value with SetCheckedAnswer and expects GetCheckedAnswer to return it; both keep working. The only new include is the standard array header. AnswerButtons is called in the constructor only where the layout is filled, and the loop there already uses all four pointers, so they must be set by that point.

Tests should pin down behaviour rather than the helpers, which are local to this source file. The round trip through SetCheckedAnswer and GetCheckedAnswer for 0 to 4 covers the button order in both directions. A useful addition would be to check a particular button, such as rbAnswerB, and expect GetCheckedAnswer to return 2, since a round trip alone would still pass if the order were wrong in both functions. Calling SaveQuestion, LoadQuestion and btnPlayClick before any test has started should also do nothing, which exercises the nullptr result in each caller.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -76,6 +77,30 @@
     QString text = ACaption;
     // "rock & roll" becomes "rock && roll", which the button shows with one ampersand.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A bold label of the results panel; its text is set by the caller.
+QLabel* MakeResultsLabel(QFrame* APanel, const char* AName, qreal AFactor, const QColor& AColor)
+{
+    auto* label = Named(new QLabel(APanel), AName);
+    ScaleFont(label, AFactor, true);
+    SetTextColor(label, AColor);
+    return label;
+}
+
+// The answer buttons in the order of the answer numbers, so the first one stands for answer 1.
+std::array<QRadioButton*, 4> AnswerButtons(const TframeTest& APage)
+{
+    return {APage.rbAnswerA, APage.rbAnswerB, APage.rbAnswerC, APage.rbAnswerD};
+}
+
+// The question at a 1-based cursor; nullptr without a test, at the cursor's starting 0 and at any
+// position past the last question.
+TTestQuestion* QuestionAtCursor(const TTest* ATest, int ACursor)
+{
+    if (!ATest || ACursor < 1 || ACursor > ATest->QuestionCount())
+        return nullptr;
+    return &ATest->QuestionAt(ACursor - 1);
 }
 
 } // namespace
@@ -191,7 +216,7 @@
     testLayout->addWidget(lblQuestionNumber);
     testLayout->addLayout(questionRow);
     testLayout->addSpacing(8);
-    for (QRadioButton* answer : {rbAnswerA, rbAnswerB, rbAnswerC, rbAnswerD})
+    for (QRadioButton* answer : AnswerButtons(*this))
         testLayout->addWidget(answer);
     testLayout->addSpacing(8);
     testLayout->addWidget(lblSentence);
@@ -211,18 +236,11 @@
     pnlResults->setAutoFillBackground(true);
     pnlResults->setStyleSheet(QStringLiteral(
         "QFrame#pnlResults { background: #ffffff; border: 2px solid #78909c; border-radius: 6px; }"));
-    Label1 = Named(new QLabel(QStringLiteral("Wyniki"), pnlResults), "Label1");
-    ScaleFont(Label1, 1.5, true);
-    SetTextColor(Label1, QColor(0, 0, 0));
-    lblCorrectAnswers = Named(new QLabel(pnlResults), "lblCorrectAnswers");
-    ScaleFont(lblCorrectAnswers, 1.25, true);
-    SetTextColor(lblCorrectAnswers, RightColor);
-    lblInCorrectAnswers = Named(new QLabel(pnlResults), "lblInCorrectAnswers");
-    ScaleFont(lblInCorrectAnswers, 1.25, true);
-    SetTextColor(lblInCorrectAnswers, WrongColor);
-    lblPercentResult = Named(new QLabel(pnlResults), "lblPercentResult");
-    ScaleFont(lblPercentResult, 3.0, true);
-    SetTextColor(lblPercentResult, QColor(0, 0, 0));
+    Label1 = MakeResultsLabel(pnlResults, "Label1", 1.5, QColor(0, 0, 0));
+    Label1->setText(QStringLiteral("Wyniki"));
+    lblCorrectAnswers = MakeResultsLabel(pnlResults, "lblCorrectAnswers", 1.25, RightColor);
+    lblInCorrectAnswers = MakeResultsLabel(pnlResults, "lblInCorrectAnswers", 1.25, WrongColor);
+    lblPercentResult = MakeResultsLabel(pnlResults, "lblPercentResult", 3.0, QColor(0, 0, 0));
     BitBtn1 = Named(new QPushButton(QStringLiteral("Ok"), pnlResults), "BitBtn1");
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setMinimumWidth(90);
@@ -379,33 +397,36 @@
 void TframeTest::SaveQuestion()
 {
     // Skips the cursor's starting 0 and any position past the last question.
-    if (FTest && FActiveQuestion >= 1 && FActiveQuestion <= FTest->QuestionCount())
-        FTest->QuestionAt(FActiveQuestion - 1).SetAnswer(GetCheckedAnswer());
+    if (TTestQuestion* const question = QuestionAtCursor(FTest.get(), FActiveQuestion))
+        question->SetAnswer(GetCheckedAnswer());
 }
 
 void TframeTest::LoadQuestion(bool APlay)
 {
-    const int count = FTest ? FTest->QuestionCount() : 0;
-    if (FActiveQuestion < 1 || FActiveQuestion > count)
-        return;
+    const TTestQuestion* const question = QuestionAtCursor(FTest.get(), FActiveQuestion);
+    if (!question)
+        return;
+    const int count = FTest->QuestionCount();
     lblQuestionNumber->setText(QStringLiteral("Pytanie %1 z %2").arg(FActiveQuestion).arg(count));
     btnPrevious->setEnabled(FActiveQuestion > 1);
     btnNext->setEnabled(FActiveQuestion < count);
-    const TTestQuestion& question = FTest->QuestionAt(FActiveQuestion - 1);
     // The end button's own state tells a running test from a review.
     if (btnEndTest->isEnabledTo(grp2)) {
         SetQuestionColor(QuestionRunningColor);
     } else {
         // An unanswered question (0) shows red unless the question has no right answer either.
-        SetQuestionColor(question.Answer() == question.CorrectAnswer() ? RightColor : WrongColor);
-        lblSentence->setText(question.Sentence());
+        SetQuestionColor(question->Answer() == question->CorrectAnswer() ? RightColor : WrongColor);
+        lblSentence->setText(question->Sentence());
     }
-    SetCheckedAnswer(question.Answer());
-    lblQuestion->setText(question.Question());
-    QRadioButton* const buttons[] = {rbAnswerA, rbAnswerB, rbAnswerC, rbAnswerD};
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setText(i < question.AnswerCount() ? ButtonText(question.AnswerAt(i).Caption())
-                                                       : QString());
+    SetCheckedAnswer(question->Answer());
+    lblQuestion->setText(question->Question());
+    int index = 0;
+    for (QRadioButton* button : AnswerButtons(*this)) {
+        button->setText(index < question->AnswerCount()
+                            ? ButtonText(question->AnswerAt(index).Caption())
+                            : QString());
+        ++index;
+    }
     // Navigating in the listening exercise plays the recording at once. BitBtn1Click passes false,
     // so review does not play it.
     if (APlay && FTest->TestMode() == TTestMode::tmPolAngSample)
@@ -414,18 +435,21 @@
 
 void TframeTest::btnPlayClick()
 {
-    if (!FBrowse || !FTest || FActiveQuestion < 1 || FActiveQuestion > FTest->QuestionCount())
+    const TTestQuestion* const question = QuestionAtCursor(FTest.get(), FActiveQuestion);
+    if (!FBrowse || !question)
         return;
     // The recording's file name goes to the browser as the flashcard holds it.
-    FBrowse->PlayMP3(FTest->QuestionAt(FActiveQuestion - 1).QuestionSample());
+    FBrowse->PlayMP3(question->QuestionSample());
 }
 
 int TframeTest::GetCheckedAnswer() const
 {
-    const QRadioButton* const buttons[] = {rbAnswerA, rbAnswerB, rbAnswerC, rbAnswerD};
-    for (int i = 0; i < 4; ++i)
-        if (buttons[i]->isChecked())
-            return i + 1;
+    int number = 0;
+    for (const QRadioButton* button : AnswerButtons(*this)) {
+        ++number;
+        if (button->isChecked())
+            return number;
+    }
     // 1-based with 0 for none, the same encoding as TTestQuestion::Answer.
     return 0;
 }
@@ -434,9 +458,9 @@
 {
     // An exclusive group cannot uncheck its checked button; "no answer" needs all four clear.
     FAnswers->setExclusive(false);
-    QRadioButton* const buttons[] = {rbAnswerA, rbAnswerB, rbAnswerC, rbAnswerD};
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setChecked(AValue == i + 1);
+    int number = 0;
+    for (QRadioButton* button : AnswerButtons(*this))
+        button->setChecked(AValue == ++number);
     // Restored so that the user's clicks stay a single choice.
     FAnswers->setExclusive(true);
 }
